The token selection tests leave part of what the user sees in the dialog unchecked. The row test compares only the label of one row and the serial number of the other. No row check uses a label or serial that fills its whole card field, or a label with a blank inside it. The dialog test passes only usable tokens, so it would not notice unusable ones being offered. Please cover these cases, including a dialog run whose candidates mix usable and unusable tokens, because a wrong row can lead the user to pick the wrong token.

The row test ends with two text comparisons: the label of `rows[0]` against "Second" and the serial of `rows[1]` against "0009". The other two texts, the serial of slot 5 and the label of slot 9, are not compared there. A mistake that affects only one field of one row could therefore pass this test. The dialog test does look for both rows in full in the journal, but a fault in building the rows should show up in the row test first.

The texts in that test are also all short. According to `TokenCandidate`, the label is a blank-padded array of 32 bytes and the serial one of 16 bytes, while a row has room for 33 units of each. The interesting boundary is a field with no padding at all, because then no trailing blank marks the end of the text. Code that drops the last character, or reads on past the field, would still handle "Second" correctly. I want one candidate whose label has exactly 32 characters and whose serial has exactly 16.

The opposite mistake is to treat every blank as padding. "Two words" has a blank in the middle, and only the blanks after its last letter are padding. If the text were cut at the first blank, the row would hold "Two", and the present comparisons would not notice, since "Second" and "0009" contain no blank. I put this candidate right after the full-width one and give it the serial "7". Its row then also shows that nothing from the longer texts before it is carried over.

The dialog test has a gap of its own. Its successful runs use the list `two`, which holds slots 5 and 9, both usable. If `RunSelectTokenDialog` offered its candidates without filtering them, the journal would still read "select rows=2 [5 Second 0002] [9 First 0009]" for that list. The row test checks the filter in `BuildTokenRows`, but nothing here checks that the dialog receives the filtered rows. This is the point that matters to the user, because a row for an absent token is one that should not be chosen.

To close that gap I add a run with five candidates: slot 1 with a blank label, slot 7 "Third", slot 3 with no token present, slot 5 "Second", and slot 4 without loaded information. The journal should then contain "select rows=2 [7 Third 0007] [5 Second 0002]". Without the filter the count would be 5, so the search would fail. Slot 7 comes before slot 5 in the list, so sorting by slot id would fail the search as well. Using two usable tokens instead of one keeps the row order visible.

I extend the existing dialog test and do not write a second one. `CUiPlugin` loads the plug-in once and never unloads it, so the fake plug-in may well keep its place in the script for the life of the process. A second test with its own script file would depend on how the fake handles that, and I would have to check it first. One more answer in the same script avoids the question.

The position of that answer matters, because the script is consumed in order. I place "slot 5" after "slot 0" and before "unavailable", and the new call goes at the matching point in the test. The last call still receives "unavailable" and still expects `NTE_FAIL`. It also means that the new run does not follow an answer that reports the plug-in as unavailable. Before the new call `slot` is 0, so the expected 5 can only come from that call and not from a value left over. The comment that lists the answers has to name the extra one.

The row comparisons need the same cast from `r7k_ui_char` to `char16_t` each time. With eight of them, the cast and the length would hide the expected text, so I move them into two small functions, `RowLabel` and `RowSerial`. The remark that lengths count UTF-16 units moves there too, since it explains why the string is built from a pointer and a length. The two existing comparisons keep their expected values and are only written through these functions.

I keep the expectations to what the headers state. They do not settle what happens to leading blanks or to text outside ASCII, so the new cases use neither. I also do not add a dialog run in which every candidate is unusable: the header gives `NTE_FAIL` for no candidate, but does not say outright that an empty set of rows counts as that. The program itself does not change. The opening comment of the file gains a mention of the row text, because that is now a subject of its own.

@@ -2,8 +2,9 @@
  * Checks how token candidates become rows for the selection dialog, and how that dialog answers
  * when it is driven through the fake UI plug-in. Candidate builds a TokenCandidate whose label and
  * serial fields are padded with blanks. BuildTokenRows is checked for which candidates it keeps
- * and in what order. RunSelectTokenDialog is checked against a script file that the fake plug-in
- * reads one answer at a time, while it writes a journal of the rows it was shown.
+ * and in what order, and for the text it puts in each row. RunSelectTokenDialog is checked against
+ * a script file that the fake plug-in reads one answer at a time, while it writes a journal of the
+ * rows it was shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   return c;
 }
 
+// The texts of a row. They are UTF-16 and their lengths count code units, so the blanks that pad
+// the card field must not be part of them.
+std::u16string RowLabel(const r7k_ui_token_row& row) {
+  return std::u16string(reinterpret_cast<const char16_t*>(row.label), row.label_len);
+}
+
+std::u16string RowSerial(const r7k_ui_token_row& row) {
+  return std::u16string(reinterpret_cast<const char16_t*>(row.serial), row.serial_len);
+}
+
 TEST(SelectToken, RowsKeepOnlyUsableTokensInCandidateOrder) {
   const std::vector<TokenCandidate> candidates = {
       Candidate(5, "Second", "0002"),        Candidate(1, "", "0001"),
@@ -47,10 +58,24 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].slot_id, 5u);
   EXPECT_EQ(rows[1].slot_id, 9u);
-  // Rows hold UTF-16 text whose length counts code units, so the blanks that pad the card field
-  // are not part of "Second".
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rows[0].label), rows[0].label_len), u"Second");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(rows[1].serial), rows[1].serial_len), u"0009");
+  EXPECT_EQ(RowLabel(rows[0]), u"Second");
+  EXPECT_EQ(RowSerial(rows[0]), u"0002");
+  EXPECT_EQ(RowLabel(rows[1]), u"First");
+  EXPECT_EQ(RowSerial(rows[1]), u"0009");
+}
+
+TEST(SelectToken, RowsHoldWholeFieldsWithoutTheirPadding) {
+  // The first label has 32 characters and the first serial 16, so both fill their fields and no
+  // blank follows the text. The blank inside the second label is text, not padding.
+  const auto rows = BuildTokenRows({
+      Candidate(6, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "0123456789ABCDEF"),
+      Candidate(8, "Two words", "7"),
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowLabel(rows[0]), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  EXPECT_EQ(RowSerial(rows[0]), u"0123456789ABCDEF");
+  EXPECT_EQ(RowLabel(rows[1]), u"Two words");
+  EXPECT_EQ(RowSerial(rows[1]), u"7");
 }
 
 TEST(SelectToken, AnswersInTheProvidersCodes) {
@@ -60,8 +85,8 @@
   const auto script = root.path() / "script.txt";
   const auto journal = root.path() / "journal.txt";
   // These answers are used one per dialog run that reaches the plug-in: slot 9, then cancel, then
-  // slot 0, then unavailable.
-  std::ofstream(script) << "slot 9\ncancel\nslot 0\nunavailable\n";
+  // slot 0, then slot 5, then unavailable.
+  std::ofstream(script) << "slot 9\ncancel\nslot 0\nslot 5\nunavailable\n";
   test::ScopedEnv s("R7K_FAKE_UI_SCRIPT", script.c_str());
   test::ScopedEnv j("R7K_FAKE_UI_JOURNAL", journal.c_str());
   const std::vector<TokenCandidate> two = {Candidate(5, "Second", "0002"), Candidate(9, "First", "0009")};
@@ -74,6 +99,14 @@
   EXPECT_EQ(RunSelectTokenDialog(two, &slot), capi::SCARD_W_CANCELLED_BY_USER);
   EXPECT_EQ(RunSelectTokenDialog(two, &slot), 0u);  // no row chosen: 0 with slot 0
   EXPECT_EQ(slot, 0u);
+  // Only slots 7 and 5 are usable here; the journal below shows that the dialog got no other row.
+  const std::vector<TokenCandidate> mixed = {
+      Candidate(1, "", "0001"),       Candidate(7, "Third", "0007"),
+      Candidate(3, "Gone", "0003", true, false), Candidate(5, "Second", "0002"),
+      Candidate(4, "Unread", "0004", false),
+  };
+  EXPECT_EQ(RunSelectTokenDialog(mixed, &slot), 0u);
+  EXPECT_EQ(slot, 5u);
   // The plug-in reporting itself unavailable gives NTE_FAIL, not the cancel code.
   EXPECT_EQ(RunSelectTokenDialog(two, &slot), capi::NTE_FAIL);
   std::ifstream in(journal);
@@ -81,6 +114,7 @@
   text << in.rdbuf();
   // Each row is journaled as slot, label and serial, in the order the candidates were given.
   EXPECT_NE(text.str().find("select rows=2 [5 Second 0002] [9 First 0009]"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("select rows=2 [7 Third 0007] [5 Second 0002]"), std::string::npos) << text.str();
 }
 
 }  // namespace
